The version block generator refuses any string table key or value that contains a character outside ASCII. A copyright sign in the legal notice, or an accented letter in a company or product name, therefore stops the build, although the block stores its strings as UTF-16 and can hold such text.

Keys and values should be accepted as UTF-8 and reach the block as the matching UTF-16. Malformed UTF-8 must still fail the run, with a message that says whether the key or the value is at fault. The usage text should state the expected encoding. ASCII strings must give the same result as today.

The restriction sits in utf16FromAscii. It walks the argument byte by byte, returns std::nullopt as soon as a byte is above 0x7F, and otherwise copies the byte into a char16_t. That is correct for ASCII, where byte and code unit have the same value, but it is a limit of this conversion and not of the data behind it. VersionBlockContent holds its strings as std::u16string pairs, and its header describes the string table as a Unicode one.

Version strings are a place where text beyond ASCII is ordinary. A copyright notice usually wants the real sign, and names often carry accents. Today the only way past the check is to respell the text, so the executable shows something other than what its maintainers mean.

A concrete case is the key LegalCopyright with a value that starts with the copyright sign. In UTF-8 that sign is the two bytes 0xC2 0xA9. Under the present lines the first of them already exceeds 0x7F, so the run ends with "not ASCII: LegalCopyright". That message is also misleading, because it prints the key even when the key is fine and the value is what was refused. With a UTF-8 conversion, 0xC2 announces one continuation byte and contributes the bits 0x02. The byte 0xA9 contributes 0x29, and together they give 0xA9, which is the single code unit U+00A9.

I choose UTF-8 because it extends what is accepted without changing the meaning of anything accepted now. Every ASCII text is also UTF-8 with the same code points, so an argument that passes today produces an identical std::u16string. Escapes such as a backslash followed by hex digits would also let the command line stay pure ASCII, but a value that contains a backslash is legal today and would change its meaning. Widening each byte as if it were Latin-1 would be shorter still, but it would silently turn UTF-8 input into two wrong characters per sign.

For the conversion itself, the standard library offers std::wstring_convert with a codecvt facet. It is deprecated since C++17, which this file already relies on through std::optional, so new code should not start from it. A small decoder is easy to write and can report failure through std::optional, as the other parsing here does. I split it in two: nextCodePoint reads one sequence and advances the position, and utf16FromUtf8 turns code points into code units. The rules of UTF-8 and those of UTF-16 then stay apart.

The decoder has to be strict, because this is a build step and a wrong string would otherwise end up in the executable unnoticed. It refuses a stray continuation byte, a lead byte that starts no sequence, and a sequence that is cut short by the end of the text or by another character. It also checks the finished value. The two bytes 0xC0 0x80 decode to 0, which is below the smallest value for two bytes, 0x80, so this overlong form is rejected. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, which is not a character by itself. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which lies above the last code point.

Characters above U+FFFF need two code units. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is 0xD83D 0xDE00. Today the same input fails on its first byte. The lengths in the block are presumably taken from the size of the std::u16string, so a pair should count as two units there. That still has to be checked in buildVersionBlock.

Windows needs a caveat. A plain main there receives its arguments in the active code page, which is often not UTF-8. With a Western code page the copyright sign arrives as the lone byte 0xA9, which is a continuation byte without a lead, so the run fails as it does today. I prefer that refusal to guessing the code page, since a guess could make the block depend on the machine that builds it. The comment at the top should say this, because the raw block is compared on Windows and someone will probably try it there.

The errors deserve to be separate. With one condition for both strings, the message can only point at the pair. Checking the key and the value in turn lets each message name the faulty half, while the value's message still prints the key so that the pair can be found. I do not print a malformed value, since its bytes may not display sensibly. The usage text gains the encoding as well, because a person who runs the tool by hand sees that text and not the comment.

The comment that promises ASCII becomes false and has to change together with the function's name. utf16FromAscii lives in the unnamed namespace, so no other file can refer to it, and the rename to utf16FromUtf8 is safe. The layout of the command line stays as it is.

A test should pin down that an ASCII pair gives the same raw block as before, and that the copyright sign appears in it as the bytes 0xA9 0x00, assuming the block is little-endian as Windows resources are. It should also cover one surrogate pair. On the refusing side, a truncated sequence, an overlong form, an encoded surrogate and 0x110000 should each give exit code 1. One malformed key and one malformed value should show that the two messages are not swapped.

@@ -2,7 +2,9 @@
 // and as the raw block, which the Windows check compares with the resource compiler's.
 //
 // versionblockgen INITIALISER RAW FILE_VERSION PRODUCT_VERSION [KEY VALUE]...
-// Versions are written a.b.c.d; keys and values are the string table's, in order, in ASCII.
+// Versions are written a.b.c.d; keys and values are the string table's, in order, in UTF-8.
+// Windows passes arguments in the active code page, so text beyond ASCII works there only when
+// that code page is UTF-8.
 
 #include "fileversionblock.h"
 
@@ -32,15 +34,64 @@
     return parts;
 }
 
-std::optional<std::u16string> utf16FromAscii(const std::string &text)
+// Decodes the UTF-8 sequence that starts at position and moves position past it. Nothing when
+// the sequence is malformed, overlong, a surrogate or above U+10FFFF.
+std::optional<char32_t> nextCodePoint(const std::string &text, std::size_t &position)
+{
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    if (lead <= 0x7F)
+        return lead;
+
+    std::size_t continuationBytes = 0;
+    char32_t smallest = 0; // the first code point that needs a sequence of this length
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+
+    for (; continuationBytes > 0; --continuationBytes, ++position) {
+        if (position == text.size())
+            return std::nullopt;
+        const char32_t next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+std::optional<std::u16string> utf16FromUtf8(const std::string &text)
 {
     std::u16string result;
-    for (char character : text) {
-        // Each ASCII byte becomes the UTF-16 code unit of the same value; any byte above 0x7F
-        // rejects the whole text.
-        if (static_cast<unsigned char>(character) > 0x7F)
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char32_t> codePoint = nextCodePoint(text, position);
+        if (!codePoint)
             return std::nullopt;
-        result += static_cast<char16_t>(character);
+        if (*codePoint <= 0xFFFF) {
+            result += static_cast<char16_t>(*codePoint);
+        } else {
+            // A surrogate pair carries the upper and the lower ten bits of the offset.
+            const char32_t offset = *codePoint - 0x10000;
+            result += static_cast<char16_t>(0xD800 + (offset >> 10));
+            result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
     }
     return result;
 }
@@ -72,7 +123,7 @@
     // no strings, 7 has one pair, and 6 is rejected.
     if (argc < 5 || (argc - 5) % 2 != 0)
         return fail("usage: versionblockgen INITIALISER RAW FILE_VERSION PRODUCT_VERSION "
-                    "[KEY VALUE]...");
+                    "[KEY VALUE]..., with keys and values in UTF-8");
     const std::optional<FileVersionParts> fileVersion = parseVersion(argv[3]);
     const std::optional<FileVersionParts> productVersion = parseVersion(argv[4]);
     if (!fileVersion || !productVersion)
@@ -80,10 +131,12 @@
 
     VersionBlockContent content{*fileVersion, *productVersion, {}};
     for (int index = 5; index < argc; index += 2) {
-        const std::optional<std::u16string> key = utf16FromAscii(argv[index]);
-        const std::optional<std::u16string> value = utf16FromAscii(argv[index + 1]);
-        if (!key || !value)
-            return fail(std::string("not ASCII: ") + argv[index]);
+        const std::optional<std::u16string> key = utf16FromUtf8(argv[index]);
+        if (!key)
+            return fail(std::string("key is not valid UTF-8: ") + argv[index]);
+        const std::optional<std::u16string> value = utf16FromUtf8(argv[index + 1]);
+        if (!value)
+            return fail(std::string("value is not valid UTF-8, for key: ") + argv[index]);
         content.strings.emplace_back(*key, *value);
     }
 
